The round-trip check in the PABX line fuzzer lets wrong results through. It accepts "Pós-Chamada" for any field, whatever was sent. It gives up on the whole list as soon as one value starts with a double quote, and it notices only CR and LF among the control characters that may survive. "Pós-Chamada" should pass only where the word CLERICAL was sent, in any case. Fields ahead of the first quoted one should still have to match, and no field read back may hold a character below U+0020. Otherwise, decoding faults go unnoticed.

The purpose of idaEVolta is to prove that a parameter list reads back as it was sent. It cuts the text at "|", gets the text of a TFormatParams, wraps it in "X(" and ")", and reads it through TComandoRecebido. The comparison afterwards is weaker than that purpose in three ways, and each one lets a wrong decoding pass as a right one.

The first weakness is the condition lido == esperado || lido == "Pós-Chamada". The second half exists because getParametro is documented to read "CLERICAL", in any case, as "Pós-Chamada". However, that half never looks at what was sent. If the input is x|y and the second field came back as "Pós-Chamada", the present check would accept it. The reverse also passes: a sent "clerical" that comes back untranslated equals esperado, so a lost translation goes unnoticed.

I prefer to compute the one correct reading from the sent value and compare for equality. The helper neutralises the value first, because that is the text that travels, and then compares it with CLERICAL without regard to case. With x|y the only accepted readings become "x" and "y"; with clerical|y they become "Pós-Chamada" and "y". The comparison covers the whole field, so a word with spaces around it is expected to come back as it is. That follows the documented contract of getParametro, and the implementation should still be checked for any trimming.

The second weakness is the loop that returns when any value starts with a double quote. The reason is sound: such a field is read as a quoted one, so its quotes may disappear, and a quote left open takes the following fields along. But that only affects the quoted field and what comes after it. For a|"b|c the wire text is a;"b;c, and today nothing at all is checked, not even that field 0 is "a". A fuzzer produces quotes easily, so this probably discards a good share of useful inputs.

Under the new code, iguais counts the values ahead of the first quoted one, which is 1 in that example. Field 0 must then read as "a". The number of fields can no longer be compared exactly, but it still has bounds: the splitter works from left to right, so the quoted field itself must exist, and neutralised values hold no ";" of their own, so there cannot be more fields than values. For a|"b|c the count must therefore be above 1 and at most 3. Without any leading quote, the count must equal valores.size(), as it does now.

I considered predicting the quoted fields exactly as well. That would mean writing a second copy of the splitter's quoting rules inside the harness, including what happens with an unclosed quote, and a copy like that tends to repeat the mistakes of the code it checks. Bounds on the count and an exact match on the leading fields need only the documented behaviour.

The third weakness is that only CR and LF are searched for. Since esperado comes from Neutralizar itself, equality says nothing about whether Neutralizar did its work. If it stopped replacing TAB, "a<TAB>b" would be both expected and read, and the check would pass. Its contract says that every control character becomes a space, so I look for anything below 0x20. I stop there on purpose, because the text comes from a Windows-1252 conversion and I do not want to rest an abort on how that conversion and Neutralizar treat codes such as U+007F or U+0081. This check runs on every field read, the quoted ones included, because splitting cannot create a control character.

The early return for an empty parameter text stays, since a single empty value and no value at all look the same on the wire. The comment at the top promises that a list always splits back into the same fields, which is not true once a quote opens one, so it needs to state that limit. Useful seeds for the corpus, each after one leading byte that chooses the block size, are x|y, Clerical|y, a|"b|c, "a|b and a value with a TAB inside, since together they reach each branch of the comparison.

@@ -1,7 +1,7 @@
 // Feeds arbitrary bytes to the PABX stream reader and every message decoder,
 // and checks what must hold for any input: the reader's buffer stays bounded,
 // decoding never fails, and a parameter list the client builds always splits
-// back into the same fields.
+// back into the same fields, up to the first one that starts with a quote.
 #include "telephony/ControleMsgRead.h"
 #include "telephony/DadosListaGrupo.h"
 #include "telephony/FormatParams.h"
@@ -9,6 +9,7 @@
 
 #include "foundation/CodePage.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -59,6 +60,21 @@
     verificar(c.getParametro(-1).isEmpty());
 }
 
+// What the receiver must read for a value sent: the text as it travels, except
+// for the one word that getParametro translates.
+QString leituraEsperada(const QString &valor)
+{
+    const QString enviado = TFormatParams::Neutralizar(valor);
+    if (enviado.compare(QLatin1String("CLERICAL"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("Pós-Chamada");
+    return enviado;
+}
+
+bool temControle(const QString &texto)
+{
+    return std::any_of(texto.cbegin(), texto.cend(), [](QChar ch) { return ch.unicode() < 0x20; });
+}
+
 // The fields of a line, cut at "|", sent as a parameter list and read back.
 void idaEVolta(const QString &texto)
 {
@@ -69,15 +85,20 @@
     const TComandoRecebido recebido(QStringLiteral("X(") + params.get() + QLatin1Char(')'));
     if (params.get().isEmpty())
         return;
-    for (const QString &v : valores)
-        if (v.startsWith(QLatin1Char('"')))
-            return; // a leading quote is read as a quoted field by design
-    verificar(recebido.getParametrosCount() == valores.size());
-    for (int i = 0; i < valores.size(); ++i) {
-        const QString esperado = TFormatParams::Neutralizar(valores.at(i));
+    // A leading quote is read as a quoted field by design, and one left open
+    // takes the next fields along: only the fields before it must be the same.
+    qsizetype iguais = 0;
+    while (iguais < valores.size() && !valores.at(iguais).startsWith(QLatin1Char('"')))
+        ++iguais;
+    const int lidos = recebido.getParametrosCount();
+    if (iguais == valores.size())
+        verificar(lidos == valores.size());
+    else
+        verificar(lidos > iguais && lidos <= valores.size());
+    for (int i = 0; i < lidos; ++i) {
         const QString lido = recebido.getParametro(i);
-        verificar(lido == esperado || lido == QStringLiteral("Pós-Chamada"));
-        verificar(!lido.contains(QLatin1Char('\r')) && !lido.contains(QLatin1Char('\n')));
+        verificar(i >= iguais || lido == leituraEsperada(valores.at(i)));
+        verificar(!temControle(lido));
     }
 }
 
